The option --id is tested for install alone. If start, stop or uninstall ignored it and acted on the default daemon "testd", the tests of the management commands would still pass, because those cases have no second daemon that could be mistaken for the first. We want tests with "other" installed beside "testd" in one control folder. They should show that each daemon keeps its own settings, and that start, stop and uninstall act on the daemon named by --id and leave "testd" as it was. Stopping or uninstalling the wrong service would be a serious fault.

OptionIdNamesWhatIsInstalled runs install with --id=other and expects /etc/init.d to hold "other" and nothing else. That proves that install uses the option. It says nothing about the other three management commands, although they take the same option, and an ID that goes astray there does more harm: a running service stops, or an installation disappears.

The neighbouring cases cannot reveal such a mistake. StopOfAStoppedDaemonHasStatus0, for example, calls run({"stop"}) without an ID after a plain install(), so only "testd" exists. When there is one daemon, a command that confuses IDs and a command that respects them look the same. The need is therefore a second daemon, more than another option on an existing call.

The headers say what to expect. A daemon is known by its ID, and its init script, its run-level links and its PID file are named after that ID. CDaemonEntry takes the ID from --id, or else uses the daemon's default. Two daemons with different IDs can therefore share one control folder, and each leaves its own traces there. Those traces are what I want to check.

isRunning() looks at pidFile(), which is the path for "testd". I give it an overload that takes an ID and looks for that ID's PID file in the same control folder. The version without a parameter stays as it is, so the cases that use it keep their meaning. The rule also stays the same: a daemon counts as running exactly while its PID file exists.

For the installation I considered a default argument on install(), so that install() would mean --id=testd. I decide against it, because the existing cases would then pass the ID explicitly and no longer show that the default ID works. A separate helper, installAs(), passes --id and checks for status 0, while install() keeps its command line. OptionIdNamesWhatIsInstalled can use the helper too, which makes it check the exit status as well as the folder.

The settings are best checked at the level of the steps, because BareEntry exposes its fields. InstallKeepsTheSettingsOfTwoDaemonsApart installs "testd" with the account "user" and the folder name "app", then turns the same entry to "other" with "another" and "otherApp". Afterwards the static getters must return "user" and "app" for "testd", and the second pair for "other". The accounts need not exist, since install() is documented to look at neither the account nor the executable.

Two assignments are needed to turn the entry to the second daemon: m_daemonId names what is installed, and waitFor("other") replaces the controller that the wait asks. If I changed only m_daemonId, the wait would look at "testd", which is installed already, and would succeed without having looked at the new daemon. The case would pass, but for a poor reason.

OptionIdNamesWhatIsUninstalled covers the links as well as the script. I record the names in /etc/rc0.d while only "testd" is installed, install "other", and require that the list has changed. After the uninstallation the list must equal the recorded one. Run level 0 suits this because install() always links into it, whether or not the daemon starts at boot. Comparing the lists also saves me from repeating the naming scheme of the links in the test.

OptionIdNamesWhatIsStarted installs both daemons and starts "other". The start command does not wait for the daemon, so the case has to await isRunning("other") before it looks at "testd". Then isRunning() must be false, because nobody has started "testd". The case ends by stopping "other" through the same option, so that no process is left when it passes.

For stop, take a program that ignores --id. In a case with one daemon, run({"stop"}) ends "testd", the status is 0 and isRunning() is false, so everything passes. In OptionIdNamesWhatIsStopped both daemons run, and the command line is --id=other with stop. The faulty program still returns 0, but other.pid remains, so isRunning("other") is true and the expectation of false fails. With the correct program isRunning("other") is false and isRunning() is true.

Uninstallation deserves a case with running daemons, because it asks the daemon to stop before it removes anything. UninstallStopsTheNamedDaemonAlone runs both in the foreground through run, so that the test owns both processes and can see their exit statuses. After uninstalling "other", other.wait() must give status 0 while testd.pid is still there. Then stop() ends "testd", and its process must return 0 too.

One limit is worth knowing. SIGTERM is handled asynchronously, so a stray signal to "testd" in addition to the right one might not have removed testd.pid at the moment of the check. The cases reliably catch a command that goes to the wrong daemon, which is the likely mistake. I do not want to add a delay to catch the rarer one, since it would slow down every run and still guarantee nothing.

The start and stop commands with --id, and both uninstallations, run without --controlFolder. The controller then reads the folder from the init script, so the right folder is found through the named daemon's own script. Both daemons use the same folder, though, so these cases do not prove which script was read. I accept that, because a shared folder is the harder arrangement for the PID files, where a confusion of IDs matters more.

Nothing in the program has to change, and the new expectations follow from what the headers promise. The description at the top of the file should mention the second daemon, since a reader who meets "other" in several cases will want to know its purpose. I use the same name throughout, because OptionIdNamesWhatIsInstalled uses it already.

@@ -5,7 +5,8 @@
  * lines and check its status, output and log. ManagementFixture adds helpers to install, to see
  * whether the PID file exists, to await log entries and to stop a started daemon. Timeout tests
  * run the step in a child where one system call is refused, so the wait can never succeed and its
- * length can be measured.
+ * length can be measured. Tests with a second daemon, "other", check that a command acts on the
+ * daemon that it names and leaves the one beside it alone.
  */
 #include "BareEntry.h"
 #include "TestDaemonTest.h"
@@ -52,6 +53,16 @@
 
     // The daemon counts as running exactly while its PID file exists.
     bool isRunning() const { return std::filesystem::exists(this->pidFile()); }
+
+    // Installs a daemon under an ID of its own, in the control folder that "testd" uses too.
+    void installAs(std::string const& id) const {
+        ASSERT_EQ(0, this->run(this->in({"--id=" + id, "install"})).status);
+    }
+
+    // The same question about the daemon with this ID, whose PID file lies beside that of "testd".
+    bool isRunning(std::string const& id) const {
+        return std::filesystem::exists(this->controlFolder() + "/" + id + ".pid");
+    }
 
     /// Waits until the log holds the entry.
     bool awaitEntry(std::string const& entry) const {
@@ -171,6 +182,25 @@
     EXPECT_EQ("group", dmn::CDaemonController::getDaemonTransientFolderGroup("testd"));
     EXPECT_EQ(m_folder.name(), dmn::CDaemonController::getControlFolder("testd").getText());
     EXPECT_EQ(std::string::npos, test::readFile(kScript).find("secret"));
+}
+
+TEST_F(ManagementStepsTest, InstallKeepsTheSettingsOfTwoDaemonsApart) {
+    m_entry->m_runAs = "user";
+    m_entry->m_transientFolderAppID = "app";
+    m_entry->doInstall();
+
+    // The controller changes along with the ID; otherwise the wait would look at "testd", which is
+    // installed already.
+    m_entry->m_daemonId = "other";
+    waitFor("other");
+    m_entry->m_runAs = "another";
+    m_entry->m_transientFolderAppID = "otherApp";
+    m_entry->doInstall();
+
+    EXPECT_EQ("user", dmn::CDaemonController::getDaemonRunAs("testd"));
+    EXPECT_EQ("app", dmn::CDaemonController::getDaemonTransientFolderAppID("testd"));
+    EXPECT_EQ("another", dmn::CDaemonController::getDaemonRunAs("other"));
+    EXPECT_EQ("otherApp", dmn::CDaemonController::getDaemonTransientFolderAppID("other"));
 }
 
 TEST_F(ManagementStepsTest, UninstallLogsItsSuccess) {
@@ -281,10 +311,37 @@
 }
 
 TEST_F(ManagementTest, OptionIdNamesWhatIsInstalled) {
-    run(in({"--id=other", "install"}));
+    installAs("other");
 
     // Only "other" is listed, so nothing was installed under the default ID.
     EXPECT_THAT(test::entriesOf("/etc/init.d"), ElementsAre("other"));
+}
+
+TEST_F(ManagementTest, OptionIdNamesWhatIsUninstalled) {
+    install();
+    // Every installation has a link in run level 0; these are the links of "testd" alone.
+    std::vector<std::string> const links = test::entriesOf("/etc/rc0.d");
+    installAs("other");
+    ASSERT_THAT(test::entriesOf("/etc/init.d"), ElementsAre("other", "testd"));
+    ASSERT_NE(links, test::entriesOf("/etc/rc0.d"));
+
+    Outcome const outcome = run({"--id=other", "uninstall"});
+
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_THAT(test::entriesOf("/etc/init.d"), ElementsAre("testd"));
+    EXPECT_EQ(links, test::entriesOf("/etc/rc0.d"));
+}
+
+TEST_F(ManagementTest, OptionIdNamesWhatIsStarted) {
+    install();
+    installAs("other");
+
+    Outcome const outcome = run({"--id=other", "start"});
+
+    EXPECT_EQ(0, outcome.status);
+    ASSERT_TRUE(test::await([this] { return isRunning("other"); }));
+    EXPECT_FALSE(isRunning());
+    EXPECT_EQ(0, run({"--id=other", "stop"}).status);
 }
 
 TEST_F(ManagementTest, StartDoesNotWaitUntilTheDaemonIsUp) {
@@ -333,6 +390,23 @@
     Outcome const outcome = run({"stop"});
 
     EXPECT_EQ(0, outcome.status);
+    EXPECT_FALSE(isRunning());
+}
+
+TEST_F(ManagementTest, OptionIdNamesWhatIsStopped) {
+    install();
+    installAs("other");
+    run({"start"});
+    run({"--id=other", "start"});
+    ASSERT_TRUE(test::await([this] { return isRunning() && isRunning("other"); }));
+
+    Outcome const outcome = run({"--id=other", "stop"});
+
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_FALSE(isRunning("other"));
+    EXPECT_TRUE(isRunning());
+    // Without the option, the command goes to "testd" again.
+    stop();
     EXPECT_FALSE(isRunning());
 }
 
@@ -395,6 +469,23 @@
     EXPECT_EQ(0, daemon.wait().status);
 }
 
+TEST_F(ManagementTest, UninstallStopsTheNamedDaemonAlone) {
+    install();
+    installAs("other");
+    // Both run in the foreground, so that the test sees how each of them ends.
+    Program daemon = start(in({"run"}));
+    Program other = start(in({"--id=other", "run"}));
+    ASSERT_TRUE(test::await([this] { return isRunning() && isRunning("other"); }));
+
+    Outcome const outcome = run({"--id=other", "uninstall"});
+
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(0, other.wait().status);
+    EXPECT_TRUE(isRunning());
+    stop();
+    EXPECT_EQ(0, daemon.wait().status);
+}
+
 class AnyCommandTest : public ManagementTest, public testing::WithParamInterface<char const*> {};
 
 TEST_P(AnyCommandTest, MakesTheControlFolder) {
